CorrelatedColourTemperature is meant to cover 1000 K to 100000 K, but it returns NaN for some chromaticities inside that range. White points whose nearest Planckian radiator is just above 1000 K, or a few hundred kelvin below 100000 K, get neither a temperature nor a Δuv, as if they lay outside. A chromaticity nearest to the locus anywhere from 1000 K to 100000 K, both ends included up to rounding, should get its temperature and Δuv. One that is nearest beyond either end should still get NaN, and results elsewhere should stay as they are.

CorrelatedColourTemperature works in two stages. It asks NearestEntry for the index of the table entry closest to the chromaticity in uv, and then it bisects between that entry and one of its neighbours. Between the two stages stands the test `i == 0 || i + 1 == table.size()`, which returns NaN for both fields. The comment on the constants says that a chromaticity nearest beyond the table's ends has no CCT, and this test is supposed to implement that rule.

The test does not ask that question, however. It asks whether the nearest entry is an end, and an end is the nearest entry for points on both of its sides. A chromaticity just hotter than the first entry has index 0 in the same way as one that is cooler than the first entry. Roughly half a table step inside each end is therefore rejected along with everything outside.

At the cool end the numbers are simple. The first two entries are 1000 K and 1010 K. For the chromaticity of the 1002 K radiator, NearestEntry returns 0 and the function returns NaN, although the nearest point of the locus lies between two tabulated temperatures. The Approach value at entry 0 is positive there, which already says that the nearest point is on the hotter side, but it is computed only after the early return.

At the hot end the table itself adds to the confusion. The loop runs while t is below `kHighestKelvin * kTableStep`, so it overshoots: the last entry is 1000 times 1.01 to the power 463, about 100183 K, and the one before it is about 99192 K. The chromaticity of 99900 K is closer to the last entry, so it gives NaN today. The extra entry was probably meant to give 100000 K a hotter neighbour, but the index test then rejects most of what it was there to support.

The smallest remedy would be to add padding entries at both ends and keep the index test. I reject it because the limit would then depend on where the midpoint between two entries happens to fall, and temperatures somewhat outside the range could be accepted. It is cleaner to let the table begin and end exactly at the two constants and to decide from the geometry whether a point lies past an end. The loop therefore stops below kHighestKelvin, and kHighestKelvin itself is appended. This makes the last step shorter than 1 %, about 0.8 %, and the comment on kTableStep has to say so.

The sign of Approach at an end entry gives the decision. When the nearest entry is the first one and the chromaticity lies behind it, the nearest point is cooler than 1000 K. When the nearest entry is the last one and the chromaticity lies ahead of it, the nearest point is hotter than 100000 K. In the two opposite cases the point lies inside, and the end has a neighbour on precisely the side that is needed.

The bracket that results is sound for bisection. The squared distance falls from the nearest entry towards the side that Approach indicates, and it is no smaller at the neighbouring entry, because otherwise the neighbour would have been chosen as nearest. So there is a minimum between the two. This argument already supports the present code for interior entries, and nothing in it requires the nearest entry to be an interior one.

An end point itself needs some care. A caller that passes the chromaticity of exactly 1000 K does so as x and y, and the conversion to uv rounds. The Approach value at the first entry can then be a trace negative instead of zero, and a strict comparison would make the result at the end depend on the last bit. I want a small tolerance there. Approach is a poor quantity to compare with one, because it is scaled by the derivative per kelvin, which is probably far smaller at 100000 K than at 1000 K. Dividing it by the length of the tangent gives a distance in uv along the locus, which means the same at both ends.

I take 1e-12 in uv for that tolerance. This is well above double rounding for coordinates of this size and far below any difference that could matter between two whites. A point accepted through it is bracketed with the end's only neighbour. Every midpoint then sends the bisection towards the end, so it converges to 1000 K or 100000 K and does not return a temperature outside the range.

I also want the search to return the pair of temperatures, or nothing, instead of an index. An index cannot express that the nearest point is off the table, which is how the caller came to read that from the index being 0 or the last. With an optional bracket the whole decision sits in one place: the search loop stays as it is, the side and the limits are settled right after it, and NearestBetween takes the bracket as one argument. CorrelatedColourTemperature is left with the check for finite uv, the check for an absent bracket, and the final result. std::optional needs its header, and the inline constexpr variables in the observer header show that the program is already built as C++17.

With the new lines, 1002 K has entry 0 as its nearest with a positive distance ahead, so the bracket is 1000 K to 1010 K and the bisection gives 1002 K with a Δuv of practically zero. For 99900 K the nearest entry is the last one, now exactly 100000 K, and the distance ahead is negative. The bracket is then about 99192 K to 100000 K, and the answer is 99900 K. The chromaticity of a 900 K radiator is nearest to entry 0 but lies behind it by much more than the tolerance, so it still gives NaN for both fields.

Whites away from the ends keep their results. For an interior nearest entry the choice between the hotter and the cooler neighbour depends on the same sign as before, and the entries below 100000 K are the same. Only the bracket next to the hot end changes, and its bisection approaches the same root from slightly different midpoints. Verification stores the result as the white temperature of its figures, so for such an extreme white it would now receive numbers where it received NaN. That is the purpose of the change, and ordinary display whites are nowhere near these ends.

Tests should pin down both half steps and both limits. Chromaticities at 1002 K and 99900 K, on the locus and with a small Δuv on either side, should come back with the temperature and distance they were made from. Those of exactly 1000 K and 100000 K should return the end itself within a small tolerance, and that tolerance should be wider at the hot end, where the locus moves less per kelvin. A chromaticity at 900 K and one clearly hotter than 100000 K should still give NaN in both fields. The existing tests probably build their inputs with OffTheLocus, which should serve for these cases too, provided that it accepts temperatures outside the range.

@@ -7,8 +7,13 @@
 // itself is then where the line from the chromaticity meets the locus at a right angle, found by
 // bisection between the neighbouring table temperatures on the exact locus and its derivative.
 // The answer is limited by the bisection's tolerance (far below 0.001 K), not by the table.
+//
+// The range is 1000 K to 100 000 K, both ends included. Whether a chromaticity is within it is
+// decided by where the nearest point of the locus lies, not by which table entry is nearest: an
+// end of the table is the nearest entry for chromaticities on either side of it.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "colour/Cie1931Observer.h"
@@ -20,7 +25,10 @@
 constexpr double kSecondRadiationConstant = 1.4388e-2;  // c2, m·K
 constexpr double kLowestKelvin = 1000.0;                // the table's ends: a chromaticity
 constexpr double kHighestKelvin = 100000.0;             // nearest beyond them has no CCT here
-constexpr double kTableStep = 1.01;                     // each entry 1 % hotter than the last
+constexpr double kTableStep = 1.01;                     // each entry 1 % hotter than the one
+                                                        // before; the final step is shorter
+constexpr double kEndTolerance = 1e-12;                 // in uv: the rounding of a chromaticity
+                                                        // must not put an end out of range
 constexpr int kBisections = 60;                         // halves the 1 % step below 1e-15
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +38,13 @@
   double kelvin;
   double u, v;
   double du, dv;  // per kelvin
+};
+
+// Two neighbouring temperatures of the table, with the point of the locus nearest to a
+// chromaticity between them or at one of them.
+struct Bracket {
+  double cooler;
+  double hotter;
 };
 
 // Planck's law by wavelength, weighed by the observer and summed, gives XYZ at temperature T;
@@ -56,8 +71,10 @@
 const std::vector<LocusPoint>& LocusTable() {
   static const std::vector<LocusPoint> kTable = [] {
     std::vector<LocusPoint> points;
-    for (double t = kLowestKelvin; t < kHighestKelvin * kTableStep; t *= kTableStep)
+    for (double t = kLowestKelvin; t < kHighestKelvin; t *= kTableStep)
       points.push_back(PlanckianLocusAt(t));
+    // The steps do not meet the upper end by themselves; the table has to stop exactly there.
+    points.push_back(PlanckianLocusAt(kHighestKelvin));
     return points;
   }();
   return kTable;
@@ -79,8 +96,17 @@
   return (p.u - at.u) * at.du + (p.v - at.v) * at.dv;
 }
 
-// The index of the table entry nearest to p.
-std::size_t NearestEntry(const std::vector<LocusPoint>& table, const Uv& p) {
+// How far p lies ahead of a point of the locus, towards hotter: the distance in uv along the
+// tangent there, negative when p lies behind the point. It has the sign of Approach.
+double DistanceAhead(const Uv& p, const LocusPoint& at) {
+  return Approach(p, at) / std::hypot(at.du, at.dv);
+}
+
+// The table temperatures between which the locus comes nearest to p; none when it does so past
+// an end of the table. One of them is the nearest entry. The other is its neighbour on the side
+// where p lies: the distance to p falls from the entry towards that side, and is no smaller at
+// the neighbour, so the nearest point is between the two.
+std::optional<Bracket> BracketOfNearest(const std::vector<LocusPoint>& table, const Uv& p) {
   std::size_t nearest = 0;
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -88,15 +114,24 @@
     const double d2 = du * du + dv * dv;
     if (d2 < best) best = d2, nearest = i;
   }
-  return nearest;
+  const std::size_t last = table.size() - 1;
+  const double ahead = DistanceAhead(p, table[nearest]);
+  if (nearest == 0 && ahead < -kEndTolerance) return std::nullopt;
+  if (nearest == last && ahead > kEndTolerance) return std::nullopt;
+
+  // An end has only one neighbour, and takes it even if rounding puts p a trace outside.
+  const bool hotterSide = nearest == 0 || (nearest != last && ahead > 0);
+  const std::size_t cooler = hotterSide ? nearest : nearest - 1;
+  return Bracket{table[cooler].kelvin, table[cooler + 1].kelvin};
 }
 
-// Bisection between two temperatures that bracket the nearest point.
-LocusPoint NearestBetween(const Uv& p, double cooler, double hotter) {
-  LocusPoint mid = PlanckianLocusAt(cooler);
+// Bisection within the bracket of the nearest point. For a p that rounding puts a trace past an
+// end of the table, it converges to that end.
+LocusPoint NearestBetween(const Uv& p, Bracket bracket) {
+  LocusPoint mid = PlanckianLocusAt(bracket.cooler);
   for (int i = 0; i < kBisections; ++i) {
-    mid = PlanckianLocusAt((cooler + hotter) / 2.0);
-    (Approach(p, mid) > 0 ? cooler : hotter) = mid.kelvin;
+    mid = PlanckianLocusAt((bracket.cooler + bracket.hotter) / 2.0);
+    (Approach(p, mid) > 0 ? bracket.cooler : bracket.hotter) = mid.kelvin;
   }
   return mid;
 }
@@ -112,12 +147,9 @@
 ColourTemperature CorrelatedColourTemperature(Chromaticity white) {
   const Uv p = UvFromXy(white);
   if (!std::isfinite(p.u) || !std::isfinite(p.v)) return {kNaN, kNaN};
-  const std::vector<LocusPoint>& table = LocusTable();
-  const std::size_t i = NearestEntry(table, p);
-  if (i == 0 || i + 1 == table.size()) return {kNaN, kNaN};
-  const bool hotterSide = Approach(p, table[i]) > 0;
-  const LocusPoint nearest = hotterSide ? NearestBetween(p, table[i].kelvin, table[i + 1].kelvin)
-                                        : NearestBetween(p, table[i - 1].kelvin, table[i].kelvin);
+  const std::optional<Bracket> bracket = BracketOfNearest(LocusTable(), p);
+  if (!bracket) return {kNaN, kNaN};
+  const LocusPoint nearest = NearestBetween(p, *bracket);
   return {nearest.kelvin, SignedDistance(p, nearest)};
 }
 
